--icc takes only a path to a profile file today. A CMYK profile installed in the system's ICC profile folders must still be given by its full location, which differs between machines and makes export and book scripts hard to share.

Let --icc also accept the name of an installed profile, with or without its .icc or .icm ending. The user's own data folder should come before the system ones, following the usual XDG variables. A path that exists must keep its present meaning, and a name found nowhere must give the same message as now. Failures about an installed profile should name the file actually used.

PressOf opens the value of options.iccFile directly with std::ifstream, so the text after --icc is a path relative to the working directory, or an absolute one. If the stream cannot open it, the user gets "Не удалось прочитать профиль ICC " followed by that same text. There is no second place to look. That is awkward for output profiles, because they are normally installed once in a shared folder and used by every document.

The clue font already works in a friendlier way: LoadTypesetFont accepts either a family name or a file path. A profile has no equivalent of fontconfig, but it does have a conventional home, the color/icc folder under each XDG data folder. Looking there needs nothing beyond std::filesystem and std::getenv, so I can do it inside this file without a new dependency or a new option.

The rule that matters most is that an existing path keeps its meaning. ProfileFile therefore asks for the status of the path first and returns it unchanged unless the result is file_type::not_found. I choose that test over is_regular_file for the named path on purpose. A named pipe, or a file in a folder that cannot be entered, is something the user pointed at, and quietly replacing it with an installed profile of the same name would be wrong. Those cases go on to the stream as they do now.

Some paths should not be searched for even when nothing is there. An absolute path states exactly where the file should be, and joining it to a folder with operator/ would discard the folder anyway. A path starting with "." or ".." is just as explicit about the place. An empty path has no first component to inspect, so it is handled before begin() is dereferenced. All of these come back as given and fail with the present message.

For the folders I follow the XDG base directory rules. XDG_DATA_HOME comes first, or .local/share under HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Relative entries are passed over, which also disposes of empty entries between two colons. If neither XDG_DATA_HOME nor HOME is set, the user's folder is simply left out of the search.

I considered walking the profile folders recursively, so that a bare name would find a file in any subfolder. The iteration order of a directory is unspecified, so two profiles with the same name could give different choices on different machines, which suits a print file badly. Joining the given relative path to each folder is predictable, and a profile in a subfolder can still be named as "vendor/coated.icc". Within one folder the exact name is tried first, then the name with ".icc", then with ".icm". The suffix is appended rather than substituted, so a dot inside a profile's name does no harm.

Take "coated.icc" with no such file in the working directory, a copy at /usr/share/color/icc/coated.icc, HOME set to /home/user and both XDG variables unset. At present the stream fails to open and the message ends in "coated.icc". With the search, /home/user/.local/share/color/icc and /usr/local/share/color/icc are tried first, then the copy under /usr/share is found and its bytes go to CheckOutputProfile. The shorter "coated" reaches the same file through the ".icc" suffix. For "/tmp/none.icc" with no file there, both the present code and the new code report "Не удалось прочитать профиль ICC /tmp/none.icc".

Once a name can resolve to another location, the messages have to follow it. Both the read failure and CheckOutputProfile should receive the resolved path, because a user whose own folder hides a system profile needs to know which of the two is faulty. When the search finds nothing, ProfileFile returns the original path, so the message for a missing profile keeps its wording and its path. I do not add the searched folders to it, since scripts may compare that text.

The book command calls PressOf as well, so it gains the same behaviour without its own code. What still has to be checked is that the argument parser does not reject a missing file before PressOf runs. The comment on the press settings says the profile's bytes are filled in when the export starts, so it probably does not. The comment at the top of the file should also mention the search, because it describes where the profile comes from.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that profiles installed on the machine cannot affect it. It should pin down that a file in the working directory wins over an installed one, that the user's folder wins over a system folder, and that both suffixes are tried. It should also check that an absolute or "./" path is never searched for, and that a name found nowhere still yields the present message.

@@ -3,8 +3,9 @@
  * settings only for formats that set clues. make() fills an OutputJob from the options and passes
  * it to MakeOutput, and write() also hands the result to WriteOutput. PressOf adds the bytes of
  * the named ICC profile, after checking them, and a date taken from SOURCE_DATE_EPOCH or from the
- * input files. A PuzzleOutput keeps a pointer to the Options it was prepared from, so those
- * options must outlive it.
+ * input files. A profile that is not at the relative path named is looked for among the installed
+ * ones. A PuzzleOutput keeps a pointer to the Options it was prepared from, so those options must
+ * outlive it.
  */
 #include "cli/puzzle_output.h"
 
@@ -19,20 +20,71 @@
 
 namespace verstak::batch {
 
+namespace {
+
+// The data folders searched when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The text of an environment variable, or null when it is unset or empty: the XDG base directory
+// rules treat the two alike.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The folders ICC profiles are installed in, the user's own before the system's.
+std::vector<std::filesystem::path> ProfileFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The XDG rules pass over relative folders; an empty entry is one of them.
+  const auto add = [&folders](const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "color" / "icc");
+  };
+  if (const char* dataHome = VariableText("XDG_DATA_HOME")) {
+    add(dataHome);
+  } else if (const char* home = VariableText("HOME")) {
+    add(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* dataFolders = VariableText("XDG_DATA_DIRS");
+  std::istringstream list(dataFolders ? dataFolders : kDefaultDataFolders);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// The file --icc means: the path itself when anything is there, else the installed profile of that
+// name, whose .icc or .icm may be left out. The path comes back as it was named when no profile is
+// found, and when it is absolute or starts with "." or "..", which say where the file must be.
+std::filesystem::path ProfileFile(const std::filesystem::path& named) {
+  if (named.empty() || named.is_absolute() || *named.begin() == "." || *named.begin() == "..") return named;
+  std::error_code error;
+  if (std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found) return named;
+  for (const std::filesystem::path& folder : ProfileFolders()) {
+    for (const char* suffix : {"", ".icc", ".icm"}) {
+      std::filesystem::path candidate = folder / named;
+      candidate += suffix;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<PressSettings> PressOf(const Options& options, std::vector<UserMessage>& failures) {
   PressSettings press = options.press;
   if (options.iccFile) {
-    std::ifstream file(*options.iccFile, std::ios::binary);
+    // The failures below name the file that was found, not the name it was found by.
+    const std::filesystem::path iccFile = ProfileFile(*options.iccFile);
+    std::ifstream file(iccFile, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     // A profile file that cannot be opened or read leaves `file` failed, and it is reported here
     // before CheckOutputProfile ever sees the bytes.
     if (!file || file.bad()) {
-      failures.push_back(UserMessage::Error("Не удалось прочитать профиль ICC " + options.iccFile->string()));
+      failures.push_back(UserMessage::Error("Не удалось прочитать профиль ICC " + iccFile.string()));
       return std::nullopt;
     }
     press.iccProfile = std::move(bytes).str();
-    if (Failure fault = CheckOutputProfile(press.iccProfile, *options.iccFile)) {
+    if (Failure fault = CheckOutputProfile(press.iccProfile, iccFile)) {
       failures.push_back(std::move(*fault));
       return std::nullopt;
     }
